The hint tests leave several promises of the hints and notices headers unchecked. Please pin these down:
- Equal values in two records share one line naming both cells, for every kind in the per-kind table.
- A label kind that has reached its bound takes no room from full-width hints.
- Half-width conversion stops exactly at its documented range.
- No label is suggested when a cell holds two equally near ones.
- Grouping by value, the cell bound and the count of unlisted cells hold without a table in between.

Users find their cells through these lines, so a slip should fail a test that names it. Existing checks stay.

The per-kind loop runs each case against a table with one changed record, compares the whole text with `c.expected`, and then checks the kind and `IsHint`. That proves the wording and the address of a single cell. It says nothing about what happens when a second record holds the same value, although the header promises that every kind is grouped by distinct value. If, say, the full-width kind began a new line for each cell, this loop would still pass.

I can get that coverage from the cases already there instead of writing new ones. After the existing checks, I build a second table that holds the same changed record twice and expect the same text with one more address at its end. `NoticeText` documents its form as a message followed by cells joined with "、", so the expected string is `c.expected`, the separator and `CellAddress` of the cell one row down. For a case whose text ends in F2, the one-record table gives that text and the two-record table must give it with "F2、F3" at the end.

Two details matter in that loop. The long-number kind depends on the cells passed in `long_numbers`, so I also name the same column one row lower; otherwise the second record would not count as a number cell. The column of the second address comes from `hints[0].cells[0]`, so I first assert that the hint holds exactly one cell. A cell that contains the same unsupported character twice therefore also has to be named just once.

The bound has a similar gap. The present test ends with two label groups and the line "……另有50处未列出。", so the listed cells and the counted rest belong to a single kind. The header says that each kind is bounded, which means a full kind must not use up the room of another. A single counter shared by all kinds would satisfy the present checks.

I therefore append one more record with a full-width mobile number to the same rows and look again. The heading and the 150 label records fill sheet rows 1 to 151, so the new cell is M152. Under the present checks this input never occurs. Under the new ones the full-width kind must give exactly one line ending in M152, and the label notices must equal the earlier `hints`, including the line that counts the rest.

To read one kind out of the mixed result I add a small helper, `OfKind`, next to `Texts`. The alternative is to index into the full vector, which would also fix the order in which the kinds appear. The header says "kind by kind", and the order is probably the one it lists, but this test is about the bound, so I do not want it to fail over ordering. The helper keeps the notices in their own order, so the label comparison still covers the order of the groups.

`HalfWidth` is a public function with an exact range in its comment: U+FF01 to U+FF5E become ASCII, and U+3000 becomes a plain space. A direct table of inputs is the clearest way to hold it to that range. The values that matter are at the edges: U+FF01 must give "!", U+FF5E must give "~", and U+FF5F must come back unchanged. On the other side, the ideographic comma and full stop, which directly follow U+3000, must also stay as they are.

I write the edge characters as byte escapes with their code points in comments, because a full-width tilde and its neighbours are hard to tell apart in an editor. Ordinary digits and letters stay readable as text. Empty text and a mix of ASCII and Chinese characters are included too, since both must pass through untouched.

For `SuggestLabel`, the neighbouring cases already cover ties where several labels contain the cell: "中" and "族" both give nothing. The opposite direction has only successful cases there, such as "硕士研究生" giving "硕士". The contract refuses a tie in that direction as well. So "回族汉族", which holds two labels and leaves two other characters for each, must give `std::nullopt`, while "汉族人" holds just one and must give "汉族". An implementation that took the first contained label would suggest a nation at random for the former, which is worse than suggesting nothing.

`NoticeGroups` deserves a test of its own, because it carries the grouping and the bound, and a failure seen only through `FindHints` does not say which part broke. I add keys "b", "a", "b" and expect the lines "乙：F2、F4" and "甲：F3". That pins first-met order over key order, shows that the empty message given with the second "b" is ignored, and shows that no counting line appears while everything is listed.

The same object is then filled to `kMaxNoticeCells`, with `Full` false before each `Add` and true afterwards. One further `Add` under a new key and a `Count` of 4 must leave the listed cells at the bound, raise `total` by 5, and end with "……另有5处未列出。". The new key must not open a group, so the result stays at three notices. I drive the filling from the constant and not from a loop that waits for `Full`, so a broken `Full` fails the test instead of hanging it.

None of this needs a change outside the tests. I leave out labels with no suggestion at all, because the header does not settle what `FindHints` says about them, and I would be guessing at a text. I also avoid asserting messages for columns whose field names the existing checks do not spell out. Every new expectation rests on a documented contract or on wording that the tests already fix.

@@ -34,6 +34,16 @@
   std::vector<std::string> texts;
   for (const Notice& n : notices) texts.push_back(NoticeText(n));
   return texts;
+}
+
+// The notices of one kind, in their order.
+std::vector<Notice> OfKind(const std::vector<Notice>& notices,
+                           NoticeKind kind) {
+  std::vector<Notice> found;
+  for (const Notice& n : notices) {
+    if (n.kind == kind) found.push_back(n);
+  }
+  return found;
 }
 
 TEST(HintsTest, EachKindNamesItsCells) {
@@ -102,6 +112,17 @@
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].kind, c.kind);
     EXPECT_TRUE(IsHint(hints[0].kind));
+    ASSERT_EQ(hints[0].cells.size(), 1u);
+    // The same record once more: its cell joins the line of the first.
+    std::vector<SheetCell> long_numbers = c.long_numbers;
+    for (const SheetCell& cell : c.long_numbers) {
+      long_numbers.push_back({cell.row + 1, cell.column});
+    }
+    const RecordTable twice =
+        TableOf({{"姓名"}, Record(c.changes), Record(c.changes)});
+    const SheetCell below{3, hints[0].cells[0].column};
+    EXPECT_EQ(Texts(FindHints(twice, long_numbers)),
+              std::vector<std::string>{c.expected + "、" + CellAddress(below)});
   }
 }
 
@@ -113,6 +134,27 @@
   EXPECT_EQ(Texts(hints),
             std::vector<std::string>{
                 "身份证号“１２３”含全角数字，应改为半角“123”：C3"});
+}
+
+TEST(HintsTest, HalfWidthKeepsToItsRange) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a1 张伟", "a1 张伟"},
+      {"１９９０－０３", "1990-03"},
+      {"Ｘ", "X"},
+      {"\xE3\x80\x80", " "},             // U+3000
+      {"、。", "、。"},                  // U+3001 and U+3002
+      {"\xEF\xBC\x81", "!"},             // U+FF01, the first form
+      {"\xEF\xBD\x9E", "~"},             // U+FF5E, the last
+      {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},  // U+FF5F
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HalfWidth(c.text), c.expected);
+  }
 }
 
 TEST(HintsTest, SuggestionsOnlyWhenOneLabelIsNearest) {
@@ -127,6 +169,8 @@
       {8, "中", std::nullopt},    // 高中, 中专, 初中: as near
       {6, "族", std::nullopt},    // in every nation's label
       {8, "硕士研究生", "硕士"},  // holds a label
+      {6, "汉族人", "汉族"},
+      {6, "回族汉族", std::nullopt},  // holds two: as near
       {4, "男性", "男"},
       {4, "未知", std::nullopt},
       {4, "", std::nullopt},
@@ -152,6 +196,15 @@
   EXPECT_EQ(hints[1].cells.size(), 50u);
   EXPECT_EQ(NoticeText(hints[2]), "……另有50处未列出。");
   EXPECT_TRUE(hints[2].cells.empty());
+
+  // The bound is each kind's own: the full one leaves room for another.
+  rows.push_back(Record({{13, "１３８００１３８０００"}}));
+  const std::vector<Notice> more = FindHints(TableOf(rows), {});
+  EXPECT_EQ(OfKind(more, NoticeKind::kLabel), hints);
+  EXPECT_EQ(Texts(OfKind(more, NoticeKind::kFullWidth)),
+            std::vector<std::string>{
+                "移动电话“１３８００１３８０００”含全角数字，"
+                "应改为半角“13800138000”：M152"});
 }
 
 TEST(HintsTest, LargeTablesGroupAsOnePassWould) {
@@ -231,6 +284,33 @@
   }
 }
 
+TEST(NoticesTest, GroupsListUpToTheBoundAndCountTheRest) {
+  NoticeGroups groups(NoticeKind::kLabel);
+  groups.Add("b", {2, 6}, "乙");
+  groups.Add("a", {3, 6}, "甲");
+  groups.Add("b", {4, 6}, "");
+  std::vector<Notice> notices;
+  groups.AppendTo(notices);
+  EXPECT_EQ(Texts(notices),
+            (std::vector<std::string>{"乙：F2、F4", "甲：F3"}));
+  EXPECT_EQ(groups.total(), 3u);
+
+  for (size_t n = 3; n < kMaxNoticeCells; ++n) {
+    EXPECT_FALSE(groups.Full());
+    groups.Add("a", {static_cast<int>(n) + 2, 6}, "");
+  }
+  EXPECT_TRUE(groups.Full());
+  groups.Add("c", {200, 6}, "");  // only counted, though its key is new
+  groups.Count(4);
+  EXPECT_EQ(groups.total(), kMaxNoticeCells + 5);
+  notices.clear();
+  groups.AppendTo(notices);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].cells.size() + notices[1].cells.size(),
+            kMaxNoticeCells);
+  EXPECT_EQ(NoticeText(notices[2]), "……另有5处未列出。");
+}
+
 TEST(NoticesTest, AddressesAndLetters) {
   EXPECT_EQ(ColumnLetters(1), "A");
   EXPECT_EQ(ColumnLetters(15), "O");
